While ShutdownService is running, a client that has not left yet can still write. Those writes go to the driver's write handler even though the link has been told to disconnect, so the handler may accept values that never reach the device and the client is told they were written. From the moment the link is told to disconnect until ShutdownService returns, new write calls should fail, each item with toolkit::kDisconnected. Afterwards the handler that was set is in force again. A handler set during the shutdown takes effect only when the shutdown is over.

ShutdownService begins by logging and running the caller's disconnect function, and only then deals with the clients. The server thread passes a function that calls link_.Disconnect(), so from that moment the device link is going or gone. The clients are still there, however: the shutdown runs up to three stages while clients remain, and each stage can wait up to kStageWaitMs, which is 500 ms. That leaves up to about a second and a half in which a connected client can issue a write.

Nothing in ShutdownService touches the write handler today. WriteTags copies write_handler_ under write_lock_ and calls the copy, whether or not a shutdown is running. The toolkit's contract is that the callback sets TagId to 0 for every item that it has handed on, and such an item counts as accepted. If the server thread's handler only queues a command for the link, which is probably so but still has to be checked, the queue is never served after the disconnect and the client gets a success for a value that went nowhere.

Take a write of two items that arrives during the first stage's wait, with a handler that sets both TagId fields to 0 and returns 0. Under the present lines the handler runs, both entries of errors stay at their preset 0 and master_error stays 0, so the client sees two successful writes. With the change the handler is not called, both TagId fields keep their values, both errors are toolkit::kDisconnected, which is 0x80010108, and master_error is 1.

I want the refusal to live in this file, because OpcService is what knows that a shutdown is running. The server thread could clear its own handler first with SetWriteHandler, but every caller of ShutdownService would then have to remember to do it. An empty handler would also give the client only a general failure for each item, which does not say that the server is leaving.

The class has no member that says "shutting down", and I do not want to change its declaration for this. The state fits into write_handler_ itself. ShutdownRefusal is a function object with the WriteHandler signature that fails every item, and it carries the displaced handler in its parked member. While it sits in write_handler_, a shutdown is in progress, and target<ShutdownRefusal>() answers that question under the lock that already guards the handler.

For the error code I choose toolkit::kDisconnected. The toolkit already uses it for a client that the service has disconnected, so a client that knows the code meets it with a closely related meaning. The callback's contract asks for a non-zero error on a failed item, and this code is negative, so toolkit::Failed is true for it. I also set master_error to 1, the value that WriteTags uses when no handler is set. The engine probably keeps the per-item codes when the overall error is set, but a test through a real client should confirm it.

The swap is done by WriteRefusalScope, whose constructor installs the refusal and whose destructor puts the parked handler back. A scope object suits this better than two explicit assignments, because disconnect is a caller's function and may throw; the handler then comes back on that path too. The object is created just before disconnect runs, so no new write slips in while the link is being torn down. It lives until ShutdownService returns, so a write that the toolkit still delivers while the service is being destroyed is refused as well.

Restoring the handler matters because the present code keeps it across a shutdown. A caller that sets the handler once, shuts down and calls Driver_init again gets its writes delivered today, and must still get them. If no handler was set, the parked one is empty and write_handler_ is empty again afterwards. The one visible difference in that case is that writes during the shutdown now carry kDisconnected as the item error instead of leaving the items neither handed on nor failed.

SetWriteHandler needs a matching change. With the plain assignment, a call from another thread during the shutdown would overwrite the refusal and open the gap again. When the refusal is in place, the setter therefore stores the new handler in parked, and the scope's destructor installs it at the end. The last handler set still wins, as it does now, but it starts to work only when the shutdown is over. Passing an empty handler in that time works the same way and leaves the service without one.

One detail in the destructor deserves care. The parked handler is owned by the object that write_handler_ holds, so move-assigning it directly into write_handler_ could destroy the source before it has been read, depending on the library's implementation. Moving it into a local variable first removes that dependence. The constructor uses std::exchange to take the old handler out, which is why I include the utility header.

A write that copied its handler before the refusal was installed still runs to its end with that handler. I accept this, because WriteTags deliberately calls the handler without holding write_lock_, so that a slow handler does not block setters. Waiting for calls in flight would need a counter, and it could stall a shutdown behind a slow device. The comment in WriteTags should say so, since a reader could otherwise assume that the handler is idle once the shutdown has begun.

A test can pin this down through the disconnect function, which runs while the refusal is in place. A client that writes two items from there should see kDisconnected for both, and a counting handler should stay at zero calls. A second case should set another handler inside disconnect, call Driver_init again after the shutdown, and check that a write reaches the new handler and not the first. A third should let disconnect throw and check that the original handler still receives writes afterwards.

@@ -4,11 +4,13 @@
  * WriteTags, Activation and Release functions at the end land on the instance; the object must
  * outlive the service, which the destructor destroys if ShutdownService has not. CreateClient
  * takes a client count and a factory reference for each client, and OnClientRelease gives both
- * back with the heap label that names the client in the log.
+ * back with the heap label that names the client in the log. While ShutdownService runs, writes
+ * are refused instead of reaching the write handler, which is in force again once it returns.
  */
 #include "opc/opcservice.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/clock.h"
 #include "toolkit/client.h"
@@ -22,6 +24,46 @@
 constexpr std::uint32_t kRefreshPeriodMs = 1000;
 constexpr std::uint32_t kDriverFlags = 0x280;
 constexpr std::uint32_t kStageWaitMs = 500;
+
+// Stands in for the driver's write handler while the service shuts down: the link is going, so a
+// value handed on now would not reach the device. Every item fails with kDisconnected and keeps
+// its tag id.
+struct ShutdownRefusal {
+  OpcService::WriteHandler parked;  // in force again after the shutdown; not called from here
+
+  int operator()(unsigned count, loTagPair* /*tags*/, const Variant* /*values*/,
+                 std::int32_t* errors, std::int32_t* master_error) const {
+    for (unsigned i = 0; i < count; ++i) errors[i] = toolkit::kDisconnected;
+    *master_error = 1;
+    return 0;
+  }
+};
+
+// Keeps a ShutdownRefusal in `handler` for its own lifetime, then puts the parked handler back,
+// also when the shutdown is left by an exception. `lock` guards `handler`.
+class WriteRefusalScope {
+ public:
+  WriteRefusalScope(std::mutex& lock, OpcService::WriteHandler& handler)
+      : lock_(lock), handler_(handler) {
+    std::lock_guard<std::mutex> guard(lock_);
+    handler_ = ShutdownRefusal{std::exchange(handler_, nullptr)};
+  }
+  ~WriteRefusalScope() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (auto* refusal = handler_.target<ShutdownRefusal>()) {
+      // By way of a local: the parked handler is owned by the very object that the assignment
+      // destroys.
+      OpcService::WriteHandler parked = std::move(refusal->parked);
+      handler_ = std::move(parked);
+    }
+  }
+  WriteRefusalScope(const WriteRefusalScope&) = delete;
+  WriteRefusalScope& operator=(const WriteRefusalScope&) = delete;
+
+ private:
+  std::mutex& lock_;
+  OpcService::WriteHandler& handler_;
+};
 
 }  // namespace
 
@@ -65,6 +107,9 @@
   loService* service = my_service_.load();
   if (service == nullptr) return;
   WriteLog("INFO\tЗавершение работы OPC DA севера");
+  // Clients may stay connected through all the stages below. Their writes are refused from before
+  // the link goes until this function returns, the destruction of the service included.
+  const WriteRefusalScope write_refusal(write_lock_, write_handler_);
   if (disconnect) disconnect();
   struct Stage {
     int operation;
@@ -166,14 +211,21 @@
 
 void OpcService::SetWriteHandler(WriteHandler handler) {
   std::lock_guard<std::mutex> guard(write_lock_);
-  write_handler_ = std::move(handler);
+  // During a shutdown the refusal stays in place; the new handler takes over when it ends.
+  if (auto* refusal = write_handler_.target<ShutdownRefusal>()) {
+    refusal->parked = std::move(handler);
+  } else {
+    write_handler_ = std::move(handler);
+  }
 }
 
 int OpcService::WriteTags(void* context, unsigned count, loTagPair* tags, const Variant* values,
                           std::int32_t* errors, std::int32_t* master_error) {
   auto* self = static_cast<OpcService*>(context);
   // The handler is copied under the lock and called outside it, so a concurrent SetWriteHandler
-  // cannot change it mid-call and a slow handler does not block setters.
+  // cannot change it mid-call and a slow handler does not block setters. During a shutdown the
+  // copy is the ShutdownRefusal; a write that took its copy earlier still finishes with the
+  // driver's handler.
   WriteHandler handler;
   {
     std::lock_guard<std::mutex> guard(self->write_lock_);
